When the last item drawn lies clearly away from where Toolbar placed its control, the header row is laid out from the wrong rectangle, and nothing says so. Developers should get a debug log message the first time this happens in a window, with layout unchanged.

Toolbar::take_last() runs when pending_ is set and trusts ImGui::GetItemRectMax() to belong to the control that was just placed. The comment there admits that any other item drawn in between is read instead. The result is a wrong x_ and possibly a wrong line_bottom_, so the symptom appears on a later control, far from the call that caused it. Many pages build their header rows with this class, so a hint that names the window and both positions saves a search.

Take a control placed at x_ 208 on a line from 100 to 126, with gap_ 8. The page draws it up to x 298, then draws a text from (0, 130) to (150, 144). Today x_ silently becomes 158, which is left of the control just drawn, and line_bottom_ becomes 144. With the check, those two values come out the same, but 150 is less than 208, so one message gives the placed point and the rectangle that was read. If the text is absent, the rectangle ends at 298 on the same line and nothing is logged.

An assertion would stop the program over a cosmetic fault, and correcting x_ would mean guessing the right rectangle, so I only report. I don't require the left edge to equal x_, because a page may well draw two items with SameLine after one placement, and there the last right edge is the useful one. The check therefore fires only when the item ends left of x_, ends above the line or starts below it. A stray item further right on the same line still goes unnoticed.

A window with SkipItems set submits no items, so its last rectangle is stale and must not be reported. The layout runs every frame, so a flag in the window's StateStorage limits the message to one per window and ID stack; a second fault there stays silent after the first. IMGUI_DEBUG_LOG fits because it belongs to the library already in use. The comment in take_last() needs to mention the report. A test should pin down that the stray text logs once over several frames, that a SameLine pair logs nothing, and that positions stay the same.

@@ -27,6 +27,21 @@
 constexpr ImU32 kDarkText = theme::Rgb{8, 20, 26}.u32();
 constexpr float kChipRounding = 14;
 constexpr float kTitleGap = 10;  // between a page's title and its first control
+
+// Writes to ImGui's debug log, once per window, that the last item lies away from the control a
+// Toolbar placed at (x, top) on a line ending at bottom. Several items drawn side by side for one
+// placement are fine: only the last one's right edge counts.
+void report_misread_control(float x, float top, float bottom) {
+  ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  if (window->SkipItems) return;  // nothing is submitted, so the last item is stale
+  const Rect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  if (item.Max.x >= x && item.Max.y >= top && item.Min.y <= bottom) return;
+  bool* reported = window->StateStorage.GetBoolRef(window->GetID("toolbar misread control"));
+  if (*reported) return;
+  *reported = true;
+  IMGUI_DEBUG_LOG("Toolbar in '%s': control placed at (%.0f, %.0f), last item is (%.0f, %.0f)-(%.0f, %.0f)\n",
+                  window->Name, x, top, item.Min.x, item.Min.y, item.Max.x, item.Max.y);
+}
 
 // ImGui's button with one fill in every state and the theme's border: accent while hovered or
 // pressed.
@@ -187,7 +202,8 @@
   if (!pending_) return;
   pending_ = false;
   // Assumes the last submitted item is the control placed by place(). Any other item drawn in
-  // between would be read instead.
+  // between is read instead; one clearly off the control's place is reported in the debug log.
+  report_misread_control(x_, line_top_, line_bottom_);
   x_ = ImGui::GetItemRectMax().x + gap_;
   line_bottom_ = std::max(line_bottom_, ImGui::GetItemRectMax().y);
 }
